The linear mapping of the flat panorama is written out separately in each place that needs it. Drawing collects the centre and extents by hand, each coordinate conversion repeats the arithmetic for pan and again for tilt, and the test for empty extents exists in two forms. The opening comment has to warn that a change must reach all three places. Please give the C++ side a single statement of the mapping that covers both directions, the uniform values and the empty case, so the picture and the conversions cannot drift apart. Results must stay exactly as they are.

The panorama is one simple map. A picture position runs from -1 to 1 on each axis, and it corresponds linearly to an angle around a centre, over an extent in radians. Three pieces of code depend on it: setProgramUniforms, texCoordToSpherical and sphericalToTexCoord. Each one gathers the centre from panoramaOffset and the extents from the data bounds, then uses them in its own way.

Nothing is computed wrongly today. The weakness is that agreement between the three is kept by hand, and the opening comment says so when it warns that a change to the mapping has to reach all three. If someone adjusts the forward conversion and overlooks the inverse, clicking on a point and marking a direction stop agreeing with each other, while the code still compiles and the picture still looks right.

There is repetition inside each conversion too. texCoordToSpherical writes the same expression for pan and for tilt, and sphericalToTexCoord subtracts an offset and halves an extent twice. The test for usable extents also appears in two forms. computeLetterbox asks whether both extents are above zero, while sphericalToTexCoord asks whether either one fails that comparison. The two tests are logically equivalent, but a reader has to work that out, including for NaN.

I want the forward and inverse formulas next to each other, because each one defines what the other has to undo. The natural unit for that is a single axis with a center and an extent, so I introduce PanoramaAxis with angleAt and unitAt. Above it, PanoramaFrame pairs a pan axis with a tilt axis and answers the questions about the picture as a whole: whether it has area, what its aspect is, which angles a position has and which position a pair of angles has.

Both types can live in an unnamed namespace in this source file. They need only SphericalCoordinate, Vector3D, DataBounds, wrapAngle and kTwoPi, which are already available here. Making them members of the class would mean changing the class declaration for something no caller needs. I also leave the choice of the centre in panoramaOffset: it depends on the view's own state, and the frame simply receives the result.

One alternative is to have the conversions share only a helper that returns offset and extents together. That would shorten the calls, but the arithmetic would still be spread over the conversions, and that arithmetic is what could drift. Another is to express the mapping as a matrix and invert it. That does not fit, because the inverse direction has to reduce angles modulo a full turn, which no linear matrix can do.

angleToUnit needs care, because optimized270_view.cpp calls it with half extents of its own, taken from drawnWidth and drawnHeight. Its signature and its results therefore have to stay. I make it build an axis centred on 0 with an extent of twice halfExtent and call unitAt. Subtracting 0 changes nothing, and doubling a float and halving it again is exact for any angle in practical use, so that view gets the same value as before.

For the same reason I keep the order of operations in angleAt exactly as it is in texCoordToSpherical: the centre, plus extent times position divided by 2. Storing a half extent would look slightly tidier, but it would change the shape of the expression, and I would then have to argue about rounding for no gain.

Take an extent of pi, a centre of 0.5 and a position of 0.5. The present code computes 0.5 + pi * 0.5 / 2, which is about 1.285, and angleAt computes the same. Going back, the present code subtracts 0.5 to get pi/4 and passes a half extent of pi/2 to angleToUnit. The lower end wraps to 3pi/2, the angle becomes pi/4 + 2pi, the difference is 3pi/4, and the result is 1.5 - 1 = 0.5. unitAt goes through the same steps and also returns 0.5.

An angle outside the interval has to keep its peculiar behaviour. With the centre at 0 and the same extent, an angle 0.01 below -pi/2 is not reported as slightly less than -1. It wraps round and comes out at about 2.99. That may look odd, but it is the existing contract: the result is never below -1. I carry that explanation over to unitAt along with the code, so that nobody takes the wrap for a mistake.

For empty bounds, sphericalToTexCoord returns a default Vector3D before any division, and computeLetterbox treats the data as square with an aspect of 1. Both now ask hasArea, which is true only if both extents compare above zero. A width of 0 fails that test, and so does a NaN width, because every ordered comparison with NaN is false. The frame is now constructed before the early return, but its construction only copies numbers, so the division still happens only after the check.

texCoordToSpherical has no such check today and needs none. With an extent of 0 the second term vanishes and every position gives the centre. I leave that as it is, and I note on unitAt that its extent must be above 0, since only that direction divides by it.

The C++ side is not the whole story. The uniforms carry the centre and the extents to the GPU, and the fragment program probably applies the same linear formula in GLSL, which this change cannot absorb. The opening comment should therefore not claim that the mapping now exists only once. It should say that the uniforms and both conversions take their values from PanoramaFrame, and that a change to the mapping still has to reach the drawing program as well.

A test should pin down the round trip: positions such as (0.5, -0.25) converted to a direction and back, for a partial extent and for a full circle, away from the vertical directions where pan loses its meaning. It should also fix the 0.5 example, a value beyond 1 for a direction just outside a partial extent, and the default vector for a zero width or height. Since results are meant to stay the same, all of these checks should pass both before and after the work, and that is the best evidence that the restructuring is faithful.

@@ -2,8 +2,9 @@
  * Maps between screen positions and directions for a flat panorama whose axes are linear in pan
  * and tilt. A change of data bounds sets the view angle and the origin rotation, then rebuilds the
  * letterbox matrix. Drawing passes the origin rotation, the picture centre and the extents to the
- * program as uniforms. The two coordinate conversions use the same values, one in each direction,
- * so a change to the mapping has to reach all three.
+ * program as uniforms. The uniforms and the two coordinate conversions take these values from a
+ * PanoramaFrame, which states the linear mapping once for both directions. A change to the mapping
+ * has to reach PanoramaFrame and the program that draws with the uniforms.
  */
 #include "views/mercator_view.h"
 
@@ -15,6 +16,59 @@
 
 namespace zelvo::pamrix {
 
+namespace {
+
+// One axis of the flat panorama: the positions -1 to 1 run linearly over extent radians around
+// center. angleAt and unitAt undo each other, up to full turns of the angle.
+struct PanoramaAxis {
+    float center;
+    float extent;
+
+    // The extent is halved because unit runs from -1 to 1: with an extent of pi and a center of
+    // 0.5, the position 0.5 gives 0.5 + pi/4.
+    float angleAt(float unit) const { return center + extent * unit / 2.0f; }
+
+    // The result is never below -1: an angle just under the interval wraps round and comes out
+    // beyond 1. With an extent of pi and a center of 0, the angle pi/4 lies 3pi/4 above lo and
+    // gives 1.5 - 1 = 0.5. extent must be above 0.
+    float unitAt(float angle) const {
+        const float halfExtent = extent / 2.0f;
+        const float lo = wrapAngle(-halfExtent);
+        // Subtracting the center first puts the middle of the axis at 0, and wrapAngle absorbs any
+        // full turn left in the difference.
+        float a = wrapAngle(angle - center);
+        if (lo > a) a += kTwoPi;
+        return (a - lo) / halfExtent - 1.0f;
+    }
+};
+
+// The picture inside the letterbox bands, pan along x and tilt along y. Its angles are in the
+// frame of the data origin.
+struct PanoramaFrame {
+    PanoramaAxis pan;
+    PanoramaAxis tilt;
+
+    PanoramaFrame(const SphericalCoordinate& center, const DataBounds& bounds)
+        : pan{center.pan(), bounds.angularWidth}, tilt{center.tilt(), bounds.angularHeight} {}
+
+    // False for a NaN extent as well as for an empty one.
+    bool hasArea() const { return pan.extent > 0.0f && tilt.extent > 0.0f; }
+
+    // Empty bounds count as square, which avoids a division by zero.
+    float aspect() const { return hasArea() ? pan.extent / tilt.extent : 1.0f; }
+
+    SphericalCoordinate anglesAt(const Vector3D& position) const {
+        return SphericalCoordinate(pan.angleAt(position.x()), tilt.angleAt(position.y()));
+    }
+
+    // Only for a frame that has an area, since the extents are divisors here.
+    Vector3D positionOf(const SphericalCoordinate& angles) const {
+        return Vector3D(pan.unitAt(angles.pan()), tilt.unitAt(angles.tilt()), 0.0f);
+    }
+};
+
+} // namespace
+
 MercatorViewGenerator::MercatorViewGenerator(ContextImpl& context)
     : MercatorViewGenerator(context, mercatorMainSource) {}
 
@@ -31,14 +85,10 @@
     return _inverseCenterTransformMatrix;
 }
 
-// The result is never below -1: an angle just under the interval wraps round and comes out beyond
-// 1. With halfExtent pi/2, the angle pi/4 lies 3pi/4 above lo and gives 1.5 - 1 = 0.5. halfExtent
-// must be above 0.
+// The inverse mapping of an axis centred on 0, for views that work out their own extents.
+// halfExtent must be above 0.
 float MercatorViewGenerator::angleToUnit(float angle, float halfExtent) {
-    const float lo = wrapAngle(-halfExtent);
-    float a = wrapAngle(angle);
-    if (lo > a) a += kTwoPi;
-    return (a - lo) / halfExtent - 1.0f;
+    return PanoramaAxis{0.0f, 2.0f * halfExtent}.unitAt(angle);
 }
 
 // The matrix takes directions out of the frame of the data origin and the inverse takes them back,
@@ -93,9 +143,7 @@
     const float width = static_cast<float>(_viewWidth);
     const float height = static_cast<float>(_viewHeight);
     const float viewAspect = quarterTurn ? height / width : width / height;
-    // Empty bounds count as square, which avoids a division by zero.
-    const float dataAspect =
-        (bounds.angularWidth > 0.0f && bounds.angularHeight > 0.0f) ? bounds.angularWidth / bounds.angularHeight : 1.0f;
+    const float dataAspect = PanoramaFrame(panoramaOffset(bounds), bounds).aspect();
     if (dataAspect >= viewAspect)
         second = dataAspect / viewAspect;
     else
@@ -131,34 +179,27 @@
 void MercatorViewGenerator::setProgramUniforms(ShaderProgram& prog, size_t numBoundTextures) {
     ViewGeneratorBase::setProgramUniforms(prog, numBoundTextures);
     const DataBounds bounds = contextDataBounds();
-    const SphericalCoordinate offset = panoramaOffset(bounds);
-    setPanoramaUniforms(prog, offset.pan(), offset.tilt(), bounds.angularWidth, bounds.angularHeight);
+    const PanoramaFrame frame(panoramaOffset(bounds), bounds);
+    setPanoramaUniforms(prog, frame.pan.center, frame.tilt.center, frame.pan.extent, frame.tilt.extent);
 }
 
 SphericalCoordinate MercatorViewGenerator::texCoordToSpherical(const Vector3D& texCoord) {
     std::lock_guard<std::recursive_mutex> lock(_lock);
     const DataBounds bounds = contextDataBounds();
-    const SphericalCoordinate offset = panoramaOffset(bounds);
-    // The extent is halved because x runs from -1 to 1: with a width of pi and an offset of 0.5, x
-    // = 0.5 gives 0.5 + pi/4.
-    const float pan = offset.pan() + bounds.angularWidth * texCoord.x() / 2.0f;
-    const float tilt = offset.tilt() + bounds.angularHeight * texCoord.y() / 2.0f;
-    return vectorToSpherical(_centerTransformMatrix * sphericalToVector(SphericalCoordinate(pan, tilt)));
+    const PanoramaFrame frame(panoramaOffset(bounds), bounds);
+    // The origin rotation takes the direction out of the frame of the data origin.
+    return vectorToSpherical(_centerTransformMatrix * sphericalToVector(frame.anglesAt(texCoord)));
 }
 
 Vector3D MercatorViewGenerator::sphericalToTexCoord(const SphericalCoordinate& angle) {
     std::lock_guard<std::recursive_mutex> lock(_lock);
     const DataBounds bounds = contextDataBounds();
-    // The extents become divisors in angleToUnit; the negated comparisons turn away NaN as well as
-    // zero.
-    if (!(bounds.angularWidth > 0.0f) || !(bounds.angularHeight > 0.0f)) return Vector3D();
+    const PanoramaFrame frame(panoramaOffset(bounds), bounds);
+    // Without an area no direction has a position of its own.
+    if (!frame.hasArea()) return Vector3D();
     // The direction in the frame of the data origin.
     const SphericalCoordinate s = vectorToSpherical(_inverseCenterTransformMatrix * sphericalToVector(angle));
-    const SphericalCoordinate offset = panoramaOffset(bounds);
-    // Subtracting the offset first puts the picture centre at 0, and angleToUnit absorbs any full
-    // turn left in the difference.
-    return Vector3D(angleToUnit(s.pan() - offset.pan(), bounds.angularWidth / 2.0f),
-                    angleToUnit(s.tilt() - offset.tilt(), bounds.angularHeight / 2.0f), 0.0f);
+    return frame.positionOf(s);
 }
 
 } // namespace zelvo::pamrix
